When a step of the scene's drawing fails partway, the device can be left switched. A shadow map, the depth map or the depth-of-field target may stay the current render target. A failed edge pass leaves the cull mode changed, and a failed depth-only pass leaves colour writing off. Whatever draws next then goes into the wrong target, or shows nothing. After such a failure, the target that was begun should be ended, and the cull mode and colour writing should be set back. Draw should still return false as it does today, and a successful frame should look the same.

The drawing code already has a rule for failure, and it is written down next to the depth map pass: the result of drawing is held back so that EndRender runs even when drawing fails, because returning at once would leave the depth map as the device's target. The rule is sound, but several neighbouring steps do not follow it. In each of them the cause is the same. The work sits in one short-circuit condition with the call that switches the device, the call that switches it back, or both, so a failure in the middle skips the last call.

The clearest case is the depth map itself. BeginRender and ClearTargetAndDepth share one condition, and if the clear fails, the function returns before it reaches the EndRender that the comment talks about. The depth-of-field target has the same condition with the same outcome: the target has been begun, the clear returns false, and the function leaves. The shadow maps have it in another form, where DrawShadows and End are joined by a logical or, so a failed DrawShadows means that End is never called for that map.

The other two cases concern render states. The edge pass chains SetCullMode(1), the draw and SetCullMode(2) with a logical and, so a failed draw leaves the cull mode at 1. The depth-only pass turns colour writing off, draws, and turns it on again inside one long condition. If that draw fails, colour writing stays off, and the next frame's opaque parts probably go out without any colour, because they are drawn before this code gets another chance to turn writing on.

Take the edge pass with switch 0 at 1, where SetCullMode(1) returns true and the draw returns false. Today the chain stops there, drawn is false, SetCullMode(2) is not called, and the edge error is reported with the cull mode still at 1. With the new lines, SetCullMode(2) is called after the draw in any case, drawn becomes true && false, which is false, and the same report is returned with the cull mode back at 2. The m_edge flag is cleared before the report in both versions.

For the depth map, take a BeginRender that returns true and a ClearTargetAndDepth that returns false. Today the function returns false without a single EndRender. With the new lines EndRender is called once and the function still returns false. If BeginRender itself fails, nothing has been taken, so I do not call EndRender at all, and that path behaves as it does now.

Since the depth map and the depth-of-field target need exactly the same begin, clear and undo, I put that into one small file-local function that takes a CRenderTarget and the engine. Writing the undo out twice would work too, but two copies of a cleanup path can easily drift apart. The shadow maps cannot use this function, because CShadowMap has its own Begin and End, so there I hold the result of DrawShadows in a local and call End before looking at it. That is the shape the depth map pass already uses for its draw.

I considered a guard object that ends the target or resets the state in its destructor. It does not fit well here, because the result of EndRender and End matters on the successful path: a target that cannot be ended makes the frame fail, and a destructor cannot report that. Keeping the results in plain bool locals preserves this. It also keeps the order of device calls on a successful frame as it is: cull mode 1, draw, cull mode 2, and colour writing off, depth only, colour writing on, translucent, additive.

On the failing paths the results need some care. The restoring call has to stand on the left of the operator, otherwise short-circuiting would skip it again. When both the draw and the restoring call fail, the outcome is simply false, as it would be for either one alone. After a failed clear I drop the result of EndRender, because the caller is told of a failure either way. The restoring calls also run when the first switch failed, so SetCullMode(2) may follow a refused SetCullMode(1). That only asks for the value the later passes expect.

One point still has to be checked. End on a shadow map probably also blurs it, so after a failed DrawShadows it would process a map that is only partly filled. I expect this to cost a little time and nothing else, since the frame is abandoned anyway, but End should be confirmed to cope with that.

A test should use an engine whose calls can be made to fail one at a time. With the clear failing after a target has begun, it should find one EndRender for that BeginRender and a false result. With DrawShadows failing, End should still be called. With the edge draw failing, the last SetCullMode should be 2, and with the depth-only draw failing, the last SetColourWrite should be true and the translucent pass should not run. A successful frame should be pinned to its present sequence of calls.

@@ -61,6 +61,18 @@
     if (width > 0 && height > 0 && width <= kMaxTargetSide && height <= kMaxTargetSide)
         return true;
     return Report("レンダーターゲットの作成に失敗しました\nビデオカードが対応していない可能性があります");
+}
+
+// Makes the target the device's current one and clears it. On false the target is not left begun,
+// so the caller calls EndRender only after a true result.
+bool BeginCleared(CRenderTarget& target, IGraphEngine* engine) {
+    if (!target.BeginRender())
+        return false;
+    if (engine->ClearTargetAndDepth(0, 1.0f))
+        return true;
+    // The result of ending is ignored, because the caller is told of a failure either way.
+    target.EndRender();
+    return false;
 }
 
 // The product is truncated, not rounded: 1.0 gives 255 and 0.5 gives 127. The mask keeps the
@@ -427,7 +439,10 @@
         if (!m_splitShadowMap.BeginMap(static_cast<int>(i)))
             return false;
         CShadowMap* map = m_splitShadowMap.m_maps[i];
-        if (!m_instanceViews.DrawShadows(m_engine, map, m_shadowModeInUse) || !map->End())
+        // The map is ended whether or not its casters could be drawn; returning before that would
+        // leave it as the device's target.
+        const bool drawn = m_instanceViews.DrawShadows(m_engine, map, m_shadowModeInUse);
+        if (!map->End() || !drawn)
             return false;
     }
     return true;
@@ -451,7 +466,7 @@
     m_renderer.m_config.m_renderMode = m_effectiveMode;
     m_renderer.m_config.m_bumpMode = model.m_bumpMode;
     if (m_depthMapPresent) {
-        if (!m_depthMap.BeginRender() || !m_engine->ClearTargetAndDepth(0, 1.0f))
+        if (!BeginCleared(m_depthMap, m_engine))
             return false;
         // The result is held back so that EndRender runs even when drawing fails; returning at
         // once would leave the depth map as the device's target.
@@ -479,7 +494,7 @@
     // ended, a viewport switched to is restored.
     const bool intoDofTarget = m_dofTarget.m_created && switch2 >= 1 && model.m_dofOn;
     if (intoDofTarget) {
-        if (!m_dofTarget.BeginRender() || !m_engine->ClearTargetAndDepth(0, 1.0f))
+        if (!BeginCleared(m_dofTarget, m_engine))
             return false;
     } else {
         const int* vp = model.m_viewport;
@@ -569,12 +584,13 @@
     if (!m_drawList.Draw(kPassOpaque, &m_renderer, m_engine))
         return Report("非アルファインスタンス描画に失敗しました");
     if (model.GetSwitch(0) >= 1) {
-        // The flag is cleared before the result is looked at, so a failed edge pass does not leave
-        // it on. The cull mode is changed for this pass alone and set to 2 afterwards for the
-        // passes that follow.
+        // The flag and the cull mode are changed for this pass alone. Both are set back before the
+        // result is looked at, so a failed edge pass leaves neither of them behind for the passes
+        // or frames that follow.
         param.m_edge = true;
-        const bool drawn = m_engine->SetCullMode(1) && m_drawList.Draw(kPassEdge, &m_renderer, m_engine) &&
-                           m_engine->SetCullMode(2);
+        bool drawn = m_engine->SetCullMode(1) && m_drawList.Draw(kPassEdge, &m_renderer, m_engine);
+        // The call stands to the left of drawn so that it runs even after a failure.
+        drawn = m_engine->SetCullMode(2) && drawn;
         param.m_edge = false;
         if (!drawn)
             return Report("エッジ描画に失敗しました");
@@ -596,9 +612,13 @@
     // translucent and additive parts.
     if (debugDisplay != 4) {
         // With colour writing off, the first pass leaves only depth behind. Writing must be on
-        // again before the translucent pass, or that pass would leave nothing visible.
-        if (!m_engine->SetColourWrite(false) || !m_drawList.Draw(kPassDepthOnly, &m_renderer, m_engine) ||
-            !m_engine->SetColourWrite(true) || !m_drawList.Draw(kPassTranslucent, &m_renderer, m_engine) ||
+        // again before the translucent pass, or that pass would leave nothing visible. It is
+        // turned on even when the first pass fails, or a later frame would start without colour.
+        const bool depthDrawn =
+            m_engine->SetColourWrite(false) && m_drawList.Draw(kPassDepthOnly, &m_renderer, m_engine);
+        if (!m_engine->SetColourWrite(true) || !depthDrawn)
+            return false;
+        if (!m_drawList.Draw(kPassTranslucent, &m_renderer, m_engine) ||
             !m_drawList.Draw(kPassAdditive, &m_renderer, m_engine))
             return false;
     }
